An empty text in a translation file or an empty dungeon name leaves stray punctuation in the Discord activity. An empty class name gives " · Lv 45" as the character line, an empty tier leaves "Name · ", and an empty faction leaves "Name ()". An empty text should drop out together with its separator or brackets, so that the remaining parts read as a normal line. If no class or level text remains, the in-game text should fill the character line. A dungeon listed with an empty name should give no dungeon line, so that the server can be shown instead. Lines whose parts all have text must stay as they are.

The lookup for translated texts returns whatever it finds under the key, so an empty translation comes back as an empty string and not as the built-in text. That is a sensible rule, because it gives translators a way to leave a word out. The trouble comes later, where the lines are put together. Those places ask whether an optional is set, not whether the string in it has any content, so they add kJoiner or brackets around nothing.

The character line shows this best. Take a character named Mira at level 45 whose class has an empty translation. content.class_name is set to "", level is "Lv 45", and the present code takes the branch for both being known, which gives " · Lv 45". The details line then puts the name and another joiner in front, so it becomes "Mira ·  · Lv 45". With the new lines the character line is "Lv 45" and details is "Mira · Lv 45". When the class reads "Cleric", both versions give "Cleric · Lv 45" and "Mira · Cleric · Lv 45".

The second line has the same fault in the dungeon and server helpers. For a dungeon called "Name" whose id ends in 1, an empty tierExpedition text makes the present code return "Name · ". For a known server, an empty faction text gives "Name ()", and an empty region text leaves a joiner at the end. With the new code these become "Name" for the dungeon, the server name without brackets, and the server line without its trailing joiner.

I could make the lookup treat an empty translation as absent and use the built-in text. That would remove the stray joiners, but it would also put an English word where the translation file deliberately has none, and it would change what every lookup returns. The fault lies in the joining, so I fix it there. A small helper, join_parts, puts kJoiner between two texts only when neither is empty, and otherwise returns the one that has content. It replaces four hand-written joins, so the rule stands in one place instead of being repeated as a condition at each of them.

The server name and faction need their own handling, because they are combined with brackets and not with the joiner. I start from the server name, or from an empty string when the table has none. If that is empty, the faction stands alone, which is what an unknown server already gets. If there is a name, the brackets are added only when the faction has text. The region is then joined to the result, so an unknown server with an empty faction shows just its region.

An empty dungeon name is a different case from an empty tier. Today it passes the check for a string value, so the helper answers with "" or with " · Conquest (Hard)" on its own. Joining correctly would still leave a bare tier with no dungeon, which tells a reader little. I therefore return std::nullopt for an empty name, just as for a missing one. In compose_activity_content the server helper is tried next when the dungeon gives none, so the line is not wasted.

On the character line, level can become a plain string, since empty now means the same as unknown there. If the joined line is empty, the in-game text fills it. This covers the existing case of neither class nor level being known, and also an empty class name without a level, which today yields an empty line. content.class_name itself stays set to the empty translation, and I do not touch the image key, so the class picture is still chosen as before. If the in-game text is empty as well, details is the bare name without a trailing joiner.

Tests should pin an empty class name with and without a level, an empty tier, an empty faction for a known server, an empty region, and an empty dungeon name with a valid server id, where the server line must appear. One case with every text filled in should check that the ordinary lines come out unchanged. The server names are compiled in, so the faction case needs an id that the table really holds. I still have to pick one.

@@ -60,6 +60,15 @@
   return found != texts.end() ? found->second : std::string(built_in);
 }
 
+// Joins two parts of a line, as in "left · right". An empty part takes the joiner with it, so the
+// other part stands alone, and two empty parts give an empty text.
+std::string join_parts(std::string_view left, std::string_view right) {
+  std::string joined(left);
+  if (!left.empty() && !right.empty()) joined += kJoiner;
+  joined += right;
+  return joined;
+}
+
 // The search goes on behind the inserted value, so a value that itself contains the placeholder is
 // not replaced again, which would never end. The placeholder must not be empty, since an empty one
 // matches everywhere.
@@ -139,6 +148,8 @@
   const json::JsonValue* entry = dungeons->find(std::to_string(id));
   const json::JsonValue* name = entry != nullptr ? entry->find("name") : nullptr;
   if (name == nullptr || name->kind() != json::JsonValue::Kind::String) return std::nullopt;
+  // A tier alone would say nothing, so a dungeon with an empty name passes the turn on.
+  if (name->as_string().empty()) return std::nullopt;
 
   // Counts the listed ids that differ from this one only in the last digit, itself included: for
   // 1203 these are 1200 to 1209. Up to eight, the last digit is read as a tier; with more, it is
@@ -165,7 +176,7 @@
       default:
         break;
     }
-    if (tier) state += std::string(kJoiner) + *tier;
+    if (tier) state = join_parts(state, *tier);
   }
   return state;
 }
@@ -192,9 +203,15 @@
     region = lookup_region_name(table, slot.code, language);
   }
   // A server unknown to the table still shows its faction: "Asmodian" instead of "Name
-  // (Asmodian)", with the region added when there is one.
-  std::string state = server ? *server + " (" + faction + ")" : faction;
-  if (region) state += std::string(kJoiner) + *region;
+  // (Asmodian)", with the region added when there is one. An empty faction text leaves the
+  // server's name without brackets.
+  std::string state = server.value_or("");
+  if (state.empty()) {
+    state = faction;
+  } else if (!faction.empty()) {
+    state += " (" + faction + ")";
+  }
+  if (region) state = join_parts(state, *region);
   return state;
 }
 
@@ -257,27 +274,22 @@
     content.class_name = text_or(class_names, std::string(row->key), row->name);
     content.class_image_key = std::string(row->image);
   }
-  std::optional<std::string> level;
+  std::string level;  // empty when the level is not known
   if (summary.level) {
     level = text_or(texts, "level", "Lv {level}");
-    replace_all(*level, "{level}", std::to_string(*summary.level));
-  }
-  // Class and level are joined when both are known, as in "Cleric · Lv 45"; one alone stands
+    replace_all(level, "{level}", std::to_string(*summary.level));
+  }
+  // Class and level are joined when both have a text, as in "Cleric · Lv 45"; one alone stands
   // without the joiner, and with neither the in-game text fills the line.
-  if (content.class_name && level) {
-    content.character_line = *content.class_name + std::string(kJoiner) + *level;
-  } else if (content.class_name || level) {
-    content.character_line = content.class_name ? *content.class_name : *level;
-  } else {
+  content.character_line = join_parts(content.class_name.value_or(""), level);
+  if (content.character_line.empty()) {
     content.character_line = text_or(texts, "inGame", "In game");
   }
   // The name is a view into the summary, which must stay alive until details is built. A name of
   // nothing but whitespace counts as none.
   const std::string_view name =
       summary.name ? base::trim_unicode_whitespace(*summary.name) : std::string_view();
-  content.details = name.empty()
-                        ? content.character_line
-                        : std::string(name) + std::string(kJoiner) + content.character_line;
+  content.details = join_parts(name, content.character_line);
 
   // The order is the priority, and a later helper runs only when the earlier ones gave none, so
   // the dungeon file is not read while a boss fight is shown.
